When `qnedit mix` runs without `--offset` and the device settings hold no background offset, the tool still treats the offset as one the device supplied. Errors can then blame a setting that does not exist, and whatever a failed lookup leaves behind is used for the mix. In that case the mix should start the background at 0 ms and not attribute the offset to the device. The help should state this default, and `--verbose` should say when it applies. An explicit `--offset` and a setting the device really has must work as they do now.

Without `--offset`, `runMix` calls `Adapter::GetBGMSyncFromKestro(&request.offsetMs)` and then sets `request.offsetFromDevice = true`. The function returns a `bool`, and that result is dropped. The flag therefore says that the offset is the device's setting, even when the device has just answered that there is no such setting. That is the whole cause: the code distinguishes the option from the device, but it has no third case for a device without a value.

The meaning of the `bool` is fairly clear from the next call. `GetUseDitherTypeFromKestro` has the same shape, and its result goes into `haveDither`, with a comment saying that it tells whether the device gave a dither type. I take the offset function to follow the same convention, which its declaration next to the dither one supports. What it writes through the pointer when it returns false still has to be checked in the adapter, so I do not want the fix to depend on it.

The wrong flag matters because `MixRequest` documents `offsetFromDevice` as meaning that `offsetMs` is the device's setting and is so named in errors. A user who hits an offset error would be sent to look for a device setting that is absent. There is a second weakness in the same call: it receives the address of `request.offsetMs` itself, so anything that a failed lookup writes there goes straight into the mix.

The smallest repair would be `request.offsetFromDevice = Adapter::GetBGMSyncFromKestro(&request.offsetMs)`. It corrects the flag, but it still lets a failed read alter the offset. I prefer to read into a local variable, `deviceOffsetMs`, and to copy it into the request only when the function returns true. On false the request keeps its own defaults, which are an `offsetMs` of 0 and an `offsetFromDevice` of false. Refusing to run without a device setting would be wrong, because the setting is only a fallback and 0 is a sensible start for the background.

There are now three outcomes, so I move the decision into a file-local function, `chooseOffset`, which fills the request and returns an `OffsetSource`: the option, the device or the default. It belongs in this front end, because the job only receives the finished request. `runMix` calls it at the point where the offset is settled today, after the mixer type is parsed, so a bad `--mixer` is still reported before a bad `--offset`. The option branch keeps its `getIntIn` call with the same 32-bit limits, and the device is still not asked for an offset when `--offset` is given.

Some values show the difference. Suppose that the lookup returns false and leaves its argument alone: today the request carries `offsetMs` 0 with `offsetFromDevice` true, and afterwards it carries 0 with false. If a failing lookup had written 250 before returning false, today's mix would start the background at 250 ms, while the new code starts it at 0 ms. When the lookup returns true with 120, both versions give 120 with the flag true. With `--offset -500`, both give -500 with the flag false. A device that really stores 0 also stays a device value, because the decision rests on the returned `bool` and not on the number.

That last case shows why the user needs a hint. A stored 0 and a missing setting both lead to an offset of 0 ms, and the closing summary prints only the number. I leave the summary's wording alone, since scripts may read it, and print a separate line on stderr when `--verbose` is set and the default was used. It comes before the progress bar is created, so it cannot break into the bar, and it is there even if the job then fails. Without `--verbose` nothing new is printed.

Two texts have to follow the behaviour. The help for `--offset` gives the device setting as the default and does not say what happens when there is none, so it gains the 0. The comment at the top of the file describes where the offset comes from, and it needs the same case. The dither lookup already respects its result, so it stays as it is.

A test should pin down the request that results from each source. With a lookup that returns false after writing a nonzero value, the offset must be 0 and `offsetFromDevice` must be false. With one that returns true, the value must pass through with the flag set, and 0 is worth including there. With `--offset` present, the option's value must win and the flag must stay false. At the command line, the extra stderr line should appear under `--verbose` only when neither the option nor the device supplies an offset.

@@ -1,8 +1,9 @@
 /*
  * Front end of the mix subcommand: it checks its words, fills a MixRequest and runs the engine's
  * mix job with a progress bar. The background offset comes from --offset or, without it, from the
- * device settings through Adapter, read here before the job starts. The dither type is also read
- * from the device, but it is used only in the closing summary line.
+ * device settings through Adapter, read here before the job starts; when the device has no such
+ * setting either, the offset is 0. The dither type is also read from the device, but it is used
+ * only in the closing summary line.
  */
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,41 @@
     "  --mixer TYPE    0 main only, 1 background only, 2 average, 3 background\n"
     "                  over main, 4 sum (default), 5 main ducked under background\n"
     "  --offset MS     when the background starts, relative to the main audio;\n"
-    "                  negative skips its beginning (default: the device setting)\n"
+    "                  negative skips its beginning (default: the device setting,\n"
+    "                  or 0 when the device has none)\n"
     "  --loop          repeat a background shorter than the main audio\n"
     "  --salvage       mix what can be read of a damaged input (with a warning)\n"
     "                  instead of failing\n"
     "  --force         replace an OUT that is read-only or has other hard links,\n"
     "                  or whose owner or extended attributes cannot be kept\n";
+
+namespace {
+
+// What decided the background offset of a request.
+enum class OffsetSource {
+    kOption,   // --offset
+    kDevice,   // the device settings
+    kDefault,  // neither of them: the request keeps its own default
+};
+
+// Fills in the request's offset and answers where it came from. --offset wins, and the device is
+// not asked then.
+OffsetSource chooseOffset(const Args& args, MixRequest* request) {
+    if (args.has("--offset")) {
+        // Any 32-bit value is accepted at this point.
+        request->offsetMs = static_cast<int>(args.getIntIn("--offset", 0, INT32_MIN, INT32_MAX));
+        return OffsetSource::kOption;
+    }
+    // Read into a local, so that a failed lookup cannot leave anything in the request.
+    int deviceOffsetMs = 0;
+    if (!Adapter::GetBGMSyncFromKestro(&deviceOffsetMs)) return OffsetSource::kDefault;
+    request->offsetMs = deviceOffsetMs;
+    // Errors name the device setting as the offset's origin, so this is set only when there is one.
+    request->offsetFromDevice = true;
+    return OffsetSource::kDevice;
+}
+
+}  // namespace
 
 int runMix(const std::vector<std::string>& words) {
     Args args(words, {"--main-gain", "--bgm-gain", "--mixer", "--offset"}, {"--salvage", "--loop", "--force"});
@@ -55,21 +85,20 @@
     request.bgmGain = static_cast<int>(args.getIntIn("--bgm-gain", 0, -60, 60));
     // The mixer type defaults to 4 and is limited to the six types 0 to 5 listed in the help.
     request.mixer = static_cast<int>(args.getIntIn("--mixer", 4, 0, 5));
-    if (args.has("--offset")) {
-        // Any 32-bit value is accepted at this point.
-        request.offsetMs = static_cast<int>(args.getIntIn("--offset", 0, INT32_MIN, INT32_MAX));
-    } else {
-        // The device's settings are read here, by the front end, not by the job.
-        Adapter::GetBGMSyncFromKestro(&request.offsetMs);
-        // Marks the offset as taken from the device settings.
-        request.offsetFromDevice = true;
-    }
+    // The device's settings are read here, by the front end, not by the job.
+    const OffsetSource offsetSource = chooseOffset(args, &request);
     int ditherType = 0;
     // Whether the device gave a dither type decides whether the summary line mentions it.
     const bool haveDither = Adapter::GetUseDitherTypeFromKestro(&ditherType);
     request.loop = args.has("--loop");
     request.salvage = args.has("--salvage");
     request.force = gCommon.force;
+
+    // The summary's 0 ms alone does not tell a missing setting from a stored 0. This is printed
+    // ahead of the bar, so that it also stands when the job fails.
+    if (gCommon.verbose && offsetSource == OffsetSource::kDefault) {
+        fprintf(stderr, "the device has no background offset setting, using %d ms\n", request.offsetMs);
+    }
 
     Progress bar("mix", kJobTotal);
     const MixResult result = mix(request, jobControl(bar));
